The property-list cache tests repeat their setup in slightly different forms. The loose-file fixture and the zip-package test each build and mount a resource tree and turn a loaded list into JSON. Several tests produce their XML by cutting or patching another string, or from a separate template, and the missing-source test has its own try/catch. This hides what each case varies.

Please give this setup one home, so that a test states only its own input and expected result. Every existing check must stay at least as strict, including the exact error text and the file times used.

These tests ask one question in several situations: after the source changes in some way, does loading it give the right tree, and does the cache play its proper part? The code around that question is longer than the question itself. The fixture's `load()` and the `load` lambda in the package test both declare a `plist_document` and a `plist_value`, call `load_plist_resource` with caching on, and write the value into a `char_buffer` as JSON. Only the tree and the resource path really differ.

The two copies also treat failure differently. The fixture catches `ParseException` and returns "error: " followed by the message, so a failed load shows up as a readable mismatch in `EXPECT_EQ`. The lambda in the package test catches nothing, so a parse failure leaves the test body as an exception. Nothing in the package test calls for that difference.

I therefore want one free function, `load_as_json`, that takes the tree and the path and keeps the fixture's behaviour. The fixture's `load()` becomes a call to it with "Packages/Pkg/A.tmLanguage", and the lambda ends in a call to it with "Packages/Pkg/Indent.tmPreferences". For the JSON step I use `compact_json` from the shared test support header. It makes the same `to_json` call into a `char_buffer` and returns the string, so the expected texts do not move.

The missing-source test then needs no machinery of its own. Today it has a try block, an `ADD_FAILURE` for the case where nothing is thrown, and an `EXPECT_STREQ` on "Unable to open Packages/Pkg/None.tmLanguage". With `load_as_json` it is a single comparison with "error: Unable to open Packages/Pkg/None.tmLanguage". That is just as strict. If no exception is thrown, the function returns JSON, which cannot equal that text. If the message differs by one character, the comparison fails too. An exception of another type still escapes, as it does now.

Creating the tree is the second repeated piece. Both places pass the same name-order lambda and the same ".lumarin-package" extension. `resource_loader` deletes its copy operations, so at first sight a factory function looks impossible. However, the tests already use structured bindings, so they are built as C++17 or later, where returning a prvalue constructs the object directly in its destination. `make_tree()` can thus initialise both the fixture's `tree` member and the local variable in the package test. A derived test class would also work, but it would introduce a type only to fix two constructor arguments.

Mounting follows the same pattern. Both tests create a "Cache" folder under the temporary folder and mount it at "Cache/" beside one other entry. That other entry is the loose "Packages" folder at "Packages/" in the fixture, and the archive at "Packages/Pkg/" in the package test. `mount_with_cache` takes this prefix and disk path and does the rest, with the package entry first and the cache second, as in both present lists. In the package test the folder is now created on each load instead of once beforehand. That is harmless, because `fs::create_directories` accepts a directory that already exists, and the cache file from the first load stays where it is.

The XML is where reading is hardest. The test for a new source time takes `grammar_xml.substr(0, grammar_xml.find("<key>n<"))` and glues "</dict></plist>\n" to the end. To see what that yields, the reader has to notice that the search skips `<key>name<` and stops at the second key. The result is the normal header, the `name` member with the string T, and the closing tags. `plist_xml(name_member)` gives exactly those bytes and says so directly. The expected JSON remains `{"name": "T"}`, and the file still gets the time `fixed_time + 100`.

The just-changed test patches text as well. It replaces the 11 characters `<integer>7<` by `<integer>9<` and then repeats the write, the `utimensat` call and the rescan. With `integer_member("n", n)` the two versions come from the same expression, with n equal to 7 and then 9. Both numbers have one digit, so the files have equal sizes. That matters, because the test is about an edit that keeps both size and time. For 7 the expected text is `{"n": 7, "name": "T"}`, and for 9 it is `{"n": 9, "name": "T"}`, as at present.

I write that test as a loop over the two numbers and not with a helper lambda. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed `utimensat` would let the test run on with the wrong file time. Inside a loop in the test body it still ends the whole test. The `times` array is computed once before the loop, so both rounds use the identical future time, including its 500 nanoseconds. `SCOPED_TRACE(n)` tells which round failed.

I considered sending that test through `write_text` with a later time, which would make it shorter still. But `write_text` sets the time with `utime`, in whole seconds, and the 500 nanoseconds would be lost. That would quietly change the input of a test about file times, so the direct `std::ofstream` write and the `utimensat` call stay. For the ordinary cases, which write the source and rescan, the fixture gets `replace_source`, whose time defaults to `fixed_time`. The spoiling helper and the new-time test both use it.

One input does change slightly. The preferences in the package test now have a header with `encoding="UTF-8"` and a line feed before `<dict>`, because they come from `plist_xml` like the grammar. Their content is still a single `tabSize` integer, 4 and then 8, and the grammar tests already parse this header. The property the test relies on also holds: both versions have the same length, so `rezip_keeping_size_and_time` can still demand equal archive sizes. That test is about the cache following a member's content, and header variants belong with tests of the XML reader.

Order of initialisation deserves a look, since `grammar_xml` is now built by function calls from another namespace-scope string. `name_member` is defined just before it in the same translation unit, and dynamic initialisation there follows the order of definition, so it is ready when `grammar_xml` needs it. The functions themselves hold no state. The bytes of `grammar_xml` are the same as before, so the spoiled source, which is `grammar_xml.size()` copies of '<', also keeps its length.

No new test case is needed, since the existing ones pin the behaviour that matters. The second load must still succeed from the cache over a spoiled source, the cache must become stale and current again after a new time, and the rebuilt package must give `{"tabSize": 8}`. What I have to check when running them is that these expectations pass with their literal texts untouched, and that a deliberately wrong expected value in the package test fails as a plain string mismatch.

@@ -16,9 +16,44 @@
 
 using namespace resource_test;
 
-const std::string grammar_xml =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>"
-    "<key>name</key><string>T</string><key>n</key><integer>7</integer></dict></plist>\n";
+// An XML property list whose top-level dict holds `members`.
+std::string plist_xml(const std::string& members) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>" +
+           members + "</dict></plist>\n";
+}
+
+// One integer member of such a dict.
+std::string integer_member(const std::string& key, int n) {
+    return "<key>" + key + "</key><integer>" + std::to_string(n) + "</integer>";
+}
+
+const std::string name_member = "<key>name</key><string>T</string>";
+const std::string grammar_xml = plist_xml(name_member + integer_member("n", 7));
+
+// A tree without mounts that works on the calling thread.
+resource_loader make_tree() {
+    return resource_loader([](substring) { return nocase_then_bytes; }, ".lumarin-package");
+}
+
+// Mounts `packages` (a folder or a zip package) at `prefix`, and the folder "Cache" of `tmp`,
+// made when missing, at "Cache/".
+void mount_with_cache(resource_loader& tree, const temp_folder& tmp, const std::string& prefix,
+                      const fs::path& packages) {
+    fs::create_directories(tmp.path() / "Cache");
+    tree.mount({{prefix, packages.string()}, {"Cache/", (tmp.path() / "Cache").string()}});
+}
+
+// The property list at `path`, loaded with its cache, as JSON, or "error: " + the message.
+std::string load_as_json(resource_loader& tree, substring path) {
+    plist_document document;
+    plist_value v;
+    try {
+        load_plist_resource(tree, path, v, document, true);
+    } catch (const ParseException& e) {
+        return std::string("error: ") + e.what();
+    }
+    return compact_json(v.to_value());
+}
 
 TEST(PlistCache, PathsUnderCache) {
     EXPECT_EQ(plist_cache_path("Packages/Pkg/A.tmLanguage"), "Cache/Pkg/A.tmLanguage.cache");
@@ -33,24 +68,11 @@
 
     void SetUp() override {
         write_text(source(), grammar_xml);
-        fs::create_directories(tmp.path() / "Cache");
-        tree.mount({{"Packages/", (tmp.path() / "Packages").string()},
-                    {"Cache/", (tmp.path() / "Cache").string()}});
+        mount_with_cache(tree, tmp, "Packages/", tmp.path() / "Packages");
     }
 
-    // The loaded tree as JSON, or "error: " + the message.
-    std::string load() {
-        plist_document document;
-        plist_value v;
-        try {
-            load_plist_resource(tree, "Packages/Pkg/A.tmLanguage", v, document, true);
-        } catch (const ParseException& e) {
-            return std::string("error: ") + e.what();
-        }
-        char_buffer out;
-        v.to_value().to_json(out);
-        return out.to_string();
-    }
+    // The loaded source as JSON, or "error: " + the message.
+    std::string load() { return load_as_json(tree, "Packages/Pkg/A.tmLanguage"); }
 
     // The key a cache must carry for the source as the tree sees it now.
     cache_key current_key() {
@@ -72,12 +94,15 @@
 
     // Replaces the source by XML that does not parse, keeping its size and time, so that only a
     // cache read can succeed.
-    void spoil_source_keeping_identity() {
-        write_text(source(), std::string(grammar_xml.size(), '<'));
+    void spoil_source_keeping_identity() { replace_source(std::string(grammar_xml.size(), '<')); }
+
+    // Replaces the source by `xml` with the modification time `when` and lets the tree see it.
+    void replace_source(const std::string& xml, time_t when = fixed_time) {
+        write_text(source(), xml, when);
         tree.rescan();
     }
 
-    resource_loader tree{[](substring) { return nocase_then_bytes; }, ".lumarin-package"};
+    resource_loader tree = make_tree();
 };
 
 const char* const expected = "{\"n\": 7, \"name\": \"T\"}";
@@ -91,9 +116,7 @@
 
 TEST_F(PlistResource, ANewSourceTimeParsesAgainAndRewritesTheCache) {
     EXPECT_EQ(load(), expected);
-    write_text(source(), grammar_xml.substr(0, grammar_xml.find("<key>n<")) + "</dict></plist>\n",
-               fixed_time + 100);
-    tree.rescan();
+    replace_source(plist_xml(name_member), fixed_time + 100);
     EXPECT_FALSE(cache_is_current());
     EXPECT_EQ(load(), "{\"name\": \"T\"}");
     EXPECT_TRUE(cache_is_current());
@@ -127,29 +150,19 @@
     temp_folder tmp;
     const fs::path src = tmp.path() / "src";
     const fs::path archive = tmp.path() / "Pkg.lumarin-package";
-    const auto preferences = [](int n) {
-        return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>tabSize</key>"
-               "<integer>" +
-               std::to_string(n) + "</integer></dict></plist>\n";
+    const auto write_preferences = [&](int n) {
+        write_text(src / "Indent.tmPreferences", plist_xml(integer_member("tabSize", n)));
     };
-    write_text(src / "Indent.tmPreferences", preferences(4));
+    write_preferences(4);
     zip_folder(src, archive, "-0 -D");
-    fs::create_directories(tmp.path() / "Cache");
-    const mount_list mounts = {{"Packages/Pkg/", archive.string()},
-                               {"Cache/", (tmp.path() / "Cache").string()}};
     auto load = [&] {
-        resource_loader tree([](substring) { return nocase_then_bytes; }, ".lumarin-package");
-        tree.mount(mounts);
-        plist_document document;
-        plist_value v;
-        load_plist_resource(tree, "Packages/Pkg/Indent.tmPreferences", v, document, true);
-        char_buffer out;
-        v.to_value().to_json(out);
-        return out.to_string();
+        resource_loader tree = make_tree();
+        mount_with_cache(tree, tmp, "Packages/Pkg/", archive);
+        return load_as_json(tree, "Packages/Pkg/Indent.tmPreferences");
     };
     EXPECT_EQ(load(), "{\"tabSize\": 4}");
     ASSERT_TRUE(fs::exists(tmp.path() / "Cache/Pkg/Indent.tmPreferences.cache"));
-    write_text(src / "Indent.tmPreferences", preferences(8));
+    write_preferences(8);
     rezip_keeping_size_and_time(src, archive);
     EXPECT_EQ(load(), "{\"tabSize\": 8}");
 }
@@ -159,27 +172,19 @@
 TEST_F(PlistResource, AJustChangedLooseFileIsKnownByItsBytes) {
     // A time ahead of the clock has not settled either, however slowly the test runs.
     const struct timespec times[2] = {{time(nullptr) + 3600, 500}, {time(nullptr) + 3600, 500}};
-    std::string xml = grammar_xml;
-    std::ofstream(source(), std::ios::binary | std::ios::trunc) << xml;
-    ASSERT_EQ(utimensat(AT_FDCWD, source().c_str(), times, 0), 0);
-    tree.rescan();
-    EXPECT_EQ(load(), expected);
-    xml.replace(xml.find("<integer>7<"), 11, "<integer>9<");
-    std::ofstream(source(), std::ios::binary | std::ios::trunc) << xml;
-    ASSERT_EQ(utimensat(AT_FDCWD, source().c_str(), times, 0), 0);
-    tree.rescan();
-    EXPECT_EQ(load(), "{\"n\": 9, \"name\": \"T\"}");
+    for (const int n : {7, 9}) {
+        SCOPED_TRACE(n);
+        std::ofstream(source(), std::ios::binary | std::ios::trunc)
+            << plist_xml(name_member + integer_member("n", n));
+        ASSERT_EQ(utimensat(AT_FDCWD, source().c_str(), times, 0), 0);
+        tree.rescan();
+        EXPECT_EQ(load(), "{\"n\": " + std::to_string(n) + ", \"name\": \"T\"}");
+    }
 }
 
 TEST_F(PlistResource, AMissingSourceCannotBeOpened) {
-    plist_document document;
-    plist_value v;
-    try {
-        load_plist_resource(tree, "Packages/Pkg/None.tmLanguage", v, document, true);
-        ADD_FAILURE() << "no error";
-    } catch (const ParseException& e) {
-        EXPECT_STREQ(e.what(), "Unable to open Packages/Pkg/None.tmLanguage");
-    }
+    EXPECT_EQ(load_as_json(tree, "Packages/Pkg/None.tmLanguage"),
+              "error: Unable to open Packages/Pkg/None.tmLanguage");
 }
 
 } // namespace
